A stored procedure call that passes a marker by name, such as `p(b => :1, a => :2)`, is refused today, although PL/SQL allows that notation. Callers who want to skip defaulted arguments, or who write arguments in their own order, have to fall back on positions. Please accept a marker passed as `name => :n`, and give it the direction and type of the argument it names, wherever it appears in the list. Unquoted names should match regardless of case, and quoted names exactly as written. A marker given to a name that the procedure does not have should still be refused with the general error.

The scan in `PrepareProcCall` counts an argument as marked when its text begins with a colon and a digit. In `p(b => :1, a => :2)` the first argument's text is `b => :1`, which begins with `b`, so no marker is recorded for it. The comment at that point describes what follows for a marker that is not recorded: the count check after the scan refuses the call. The call is legal PL/SQL, so the refusal comes from this scan and not from any rule of the database.

Recognising the marker is only half of the work. `markers` holds the place of each marked argument in the call, and that place is later compared with the described positions. For positional notation the two agree, but for named notation they need not. Take a procedure whose argument `A` is at position 1 with mode IN and whose argument `B` is at position 2 with mode OUT. If I only removed the prefix, `p(b => :1, a => :2)` would give markers 1 and 2, so `:1` would be treated as the input and `:2` as the output, which is the wrong way round.

The names needed to correct this are already fetched. `qor_odessp` has the database fill `names`, but that array is a static local of the function, so its contents are out of reach once the function returns. I could add an output parameter, but the function is declared in the driver's header with a fixed parameter list, and this work should stay within one file. Moving the array to file scope, beside the cursor area that all describes already share, gives `PrepareProcCall` access without changing the signature. The names stay valid until the next describe, and they are read straight after the describe that filled them.

A small helper, `CutFormalName`, takes the `name =>` prefix off an argument and returns the name. An unquoted name is folded to upper case, because that is how the Oracle dictionary stores it, while a quoted name keeps its spelling. If no `=>` follows the name, the helper returns an empty string and leaves the argument untouched. A plain `:1` therefore passes through as before, and so does `f(:2)`, because an opening parenthesis follows its name. The existing test for a colon and a digit then works on what is left, so `b => :1` becomes `:1` and is recorded.

`formals` gets one entry per counted argument, so argument number n has its name at index n - 1. Once the described rows have passed their checks, each named marker is replaced by the position of the row with the same name. In the example the markers start as 1 and 2 and become 2 and 1, so `:1` takes the OUT argument `B` and `:2` takes the IN argument `A`. The return marker is 0 and has no entry in `formals`, so the loop skips it. Resolving the names before the directions are counted means that the counting loop can keep working on positions alone.

An unknown name needs a decision. Leaving its place number in `markers` would silently give the marker the type of an unrelated argument. I could leave the complaint to the database when the block is parsed, but an explicit refusal does not depend on that. It uses `QOR_ERR_GENERAL`, with a log message that says what is wrong. A procedure that has no arguments has no rows to search, so a named marker is refused there in the same way.

The text of the call needs no rewriting, because PL/SQL understands the notation itself. What still has to be checked is whether the client library used in the tests parses `=>` inside a block; if it does not, such a call probably fails at the parse instead.

A test should pin down the swapped call above, checking the direction of both descriptions and not just that the prepare succeeds. It should also cover a skipped first argument, as in `p(b => :1)`, where the marker starts as 1 and has to become 2. Other useful cases are a mixed call such as `p(:1, b => :2)`, a name in lower case, a quoted name whose case does not match, and an unknown name.

@@ -24,6 +24,10 @@
 // begins.
 static OciCursorArea cda;
 static int cursopen = 0;
+
+// Argument names of the last describe, kNameRoom bytes per row and not terminated; their lengths
+// are in the caller's name_lengths.
+static char names[kMaxArguments * kNameRoom];
 
 // Fills the caller's parallel arrays, one element per described argument, by binding them as
 // PL/SQL tables to a DBMS_DESCRIBE call. row_count carries the capacity in and the number of
@@ -35,7 +39,6 @@
                uns32 *row_count) {
   // The scratch arrays hold 320 elements, so a caller that offers 500 still gets at most 320.
   uns32 n = *row_count > kMaxArguments ? kMaxArguments : *row_count;
-  static char names[kMaxArguments * kNameRoom];
   static sgn16 indicators[kMaxArguments];
   static uns16 len2[kMaxArguments], len4[kMaxArguments], len1[kMaxArguments];
   static uns16 codes[kMaxArguments];
@@ -106,6 +109,29 @@
   return p;
 }
 
+// Takes the "name =>" of named notation off the front of an argument and returns the name as the
+// database spells it: in upper case, or as written when quoted. For positional notation the
+// result is empty and the argument stays as it is.
+static std::string CutFormalName(std::string *argument) {
+  const char *start = argument->c_str();
+  const char *p = start;
+  std::string name;
+  if (*p == '"') {
+    const char *close = strchr(p + 1, '"');
+    if (close == nullptr) return name;
+    name.assign(p + 1, close);
+    p = close + 1;
+  } else {
+    while (isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '$' || *p == '#') {
+      name += static_cast<char>(toupper(static_cast<unsigned char>(*p++)));
+    }
+  }
+  p = SkipSpace(p);
+  if (p[0] != '=' || p[1] != '>') return std::string();
+  argument->erase(0, static_cast<size_t>(SkipSpace(p + 2) - start));
+  return name;
+}
+
 // Logs the message but queues only the code on the cursor, and returns that code so a caller can
 // refuse and leave in one statement.
 static int Refuse(OraCursor *cursor, int level, const char *message, int code) {
@@ -140,6 +166,7 @@
   size_t name_end = static_cast<size_t>(p - text);
   p = SkipSpace(p);
   int arguments = 0;
+  std::vector<std::string> formals;  // name each argument is passed by; empty when positional
   if (*p == '(') {
     p = SkipSpace(p + 1);
     // Each turn takes one argument, up to a comma or closing parenthesis outside nested
@@ -175,6 +202,7 @@
           return Refuse(cursor, LEVEL_DEBUG, "Internal table overflow", QOR_ERR_NOT_CAPABLE);
         }
         arguments++;
+        formals.push_back(CutFormalName(&argument));
         // A marker buried in an expression, as in "f(:2)", is not recorded here. The count check
         // after the scan then refuses the call.
         if (argument.size() >= 2 && argument[0] == ':' &&
@@ -244,6 +272,20 @@
       return Refuse(cursor, LEVEL_DEBUG, "The stored procedure call is too complex",
                     QOR_ERR_NOT_CAPABLE);
     }
+  }
+  // A marker passed by name belongs to the row of that name, wherever it is written in the call:
+  // "p(b => :1, a => :2)" turns the markers 1 and 2 into 2 and 1 when a is declared before b.
+  for (int &argument : markers) {
+    if (argument == 0) continue;
+    const std::string &formal = formals[static_cast<size_t>(argument - 1)];
+    if (formal.empty()) continue;
+    uns32 r = 0;
+    while (r < rows && formal != std::string(names + r * kNameRoom, name_lengths[r])) r++;
+    if (r == rows) {
+      return Refuse(cursor, LEVEL_NOTICE, "The stored procedure call names an unknown argument",
+                    QOR_ERR_GENERAL);
+    }
+    argument = position[r];
   }
   unsigned in = 0, out = 0, inout = 0;
   // Counts marked arguments only; literals in the call need no binding. Marker 0 finds a row only
